The dictionary window state tests leave several limits unpinned. Restored bounds are checked against an offset screen only for a left position that is too small. The list width is never tried at exactly the window width, and history steps outside the list are tried only far past the end. An off-by-one or a forgotten screen origin could pass unnoticed and open the window partly out of reach. Please cover the far edges and the top of offset screens, computed bounds that do not fit, the list width limits, and stepping through the history to both ends. Existing checks must stay.

The tests for the dictionary window's state already have the right shape, but most of their inputs sit comfortably away from the limits. The code under test is mostly comparisons and sums, and those go wrong at the limit itself or when an origin is not zero. I want inputs where a plausible mistake changes the answer. The behaviour stays as it is, so each new expectation has to follow from the header's contract and from what the tests already state.

The weakest spot is RestoredDictBounds with a screen that does not start at the origin. One check covers it today: a stored left of 100 on the screen {1280, 0, 1024, 768} must become 1280. That proves the near edge uses the screen's Left, but it says nothing about the far edge. An implementation that computed the rightmost position as Width minus window width, without adding Left, could still pass if it raised the result to Left afterwards.

A stored left of 2000 on that same screen shows the difference. The window is 600 wide and would end at 2600, while the screen ends at 1280 + 1024 = 2304, so the correct left is 1704. The faulty formula gives 1024 - 600 = 424, which is then raised to 1280. With the present checks this mistake goes unseen, because the input of 100 yields 1280 either way. With the new row, the expected 1704 exposes it.

The vertical axis has the same gap, since both screens in the present checks have a Top of 0. I add a screen whose available area starts 30 rows down, {0, 30, 1280, 770}, as it would with a panel along the top. A stored top of 10 must become 30, and a stored top of 700 with a height of 400 must become 30 + 770 - 400 = 400. The header speaks of the screen's available area, so a non-zero Top is an ordinary input rather than a contrived one.

The header also promises that computed bounds are fitted to the screen, not just stored ones. The row with a left edge of 0 gets the computed rectangle back unchanged, because 768x480 at {256, 160} fits on 1280x800. On a 640x480 screen it does not fit: the width shrinks to 640, the height of 480 fills the screen exactly, and both offsets fall to 0. Returning the computed rectangle early when nothing is stored would pass today and fail on that row.

I considered giving the existing table a screen column, but that would touch every row merely to repeat the same screen. A second table in a test of its own keeps the first one readable and lets the offset cases name their screens. The single offset check moves into it with the same stored bounds, screen and expected result, so no coverage is lost. The comment above the first test has to change as well, because it explains the left of 100 that now belongs to the second test. The first table gains two rows of its own: a window that ends exactly on the screen edge and must not move, and a top of -20 that must become 0. I leave a negative left out, because the header does not spell out whether that counts as stored.

For RestoredListWidth the present values are 200, 900 and 0 against a window width of 700. If the comparison were written as less than or equal, all three would still give the expected answers. Stored widths of 699 and 700 settle it: the first is narrower than the window and comes back as 699, while the second is not narrower and gives -1. At the lower end, 1 is a usable width, and -5 must give -1 just as 0 does.

In the history, re-adding w5 to a full list is checked for the count and the order, but not for the position. It should be 14, the last index of fifteen items. Adding w16 afterwards also shows that the limit still works once a duplicate has been moved: the count stays at 15 and w1 drops out, which leaves w2 at the front. The existing checks on CanGoBack and CanGoForward then run after that addition, and they still hold because the position is at the end.

GoTo is tried outside the list only with 7, where the list has three words. An index check that lets 3 through would escape that. I replace the single call with a loop over -1, 3 and 7, so the old value remains and both immediate neighbours of the valid range join it. The position check that follows still expects 1, which means that none of the three steps may move it.

What remains is walking the list in both directions. A new test first asks an empty history for index 0 and expects an empty string with the position still at -1. It then visits 2, 1, 0, 1 and 2 in a list of three words, and at each stop it compares the word, the position and both CanGo functions. At index 0 going back must be impossible and going forward possible, and at index 2 the reverse. Finally it compares the items with the original words, since GoTo is meant to move the position and not reorder anything. The cast on the vector index avoids a signed conversion that stricter warning settings would probably flag.

@@ -24,8 +24,8 @@
 
 // Off-screen bounds are pulled back so the window ends at the screen edge: 2000 becomes
 // 1280-600=680, and 900 becomes 800-400=400. Oversized bounds shrink to the screen, a missing size
-// takes the computed 768x480, and a left below the screen's own left (100 < 1280) moves to that
-// left.
+// takes the computed 768x480, and a top above the screen moves down to the screen's top. A window
+// that ends exactly on the screen edge stays where it is.
 TEST(DictBounds, StoredBoundsAreKeptOnTheScreen) {
     const TWindowRect screen{0, 0, 1280, 800};
     const TWindowRect computed{256, 160, 768, 480};
@@ -39,11 +39,33 @@
         {"saved on a second screen that is gone", {2000, 900, 600, 400, 0}, {680, 400, 600, 400}},
         {"larger than the screen", {10, 10, 3000, 2000, 0}, {0, 0, 1280, 800}},
         {"no size stored", {10, 10, 0, -5, 0}, {10, 10, 768, 480}},
+        {"ends exactly on the screen edge", {680, 400, 600, 400, 0}, {680, 400, 600, 400}},
+        {"a top above the screen", {100, -20, 600, 400, 0}, {100, 0, 600, 400}},
     };
     for (const auto& c : cases) EXPECT_EQ(RestoredDictBounds(computed, c.stored, screen), c.bounds) << c.what;
-    // A screen that starts right of the primary one.
-    EXPECT_EQ(RestoredDictBounds(computed, {100, 50, 600, 400, 0}, {1280, 0, 1024, 768}),
-              (TWindowRect{1280, 50, 600, 400}));
+}
+
+// A screen need not start at {0, 0}: its far edges are its left plus width and its top plus height,
+// so 2000 becomes 1280+1024-600=1704 and 700 becomes 30+770-400=400. Computed bounds are fitted to
+// the screen as well.
+TEST(DictBounds, EdgesAreThoseOfTheGivenScreen) {
+    const TWindowRect computed{256, 160, 768, 480};
+    const TWindowRect second{1280, 0, 1024, 768};   // starts right of the primary one
+    const TWindowRect underPanel{0, 30, 1280, 770}; // a panel takes the top 30 rows
+    const struct {
+        const char* what;
+        TWindowRect screen;
+        TStoredDictBounds stored;
+        TWindowRect bounds;
+    } cases[] = {
+        {"left of the screen", second, {100, 50, 600, 400, 0}, {1280, 50, 600, 400}},
+        {"past its right edge", second, {2000, 50, 600, 400, 0}, {1704, 50, 600, 400}},
+        {"above its top", underPanel, {100, 10, 600, 400, 0}, {100, 30, 600, 400}},
+        {"past its bottom edge", underPanel, {100, 700, 600, 400, 0}, {100, 400, 600, 400}},
+        {"none stored, computed too large", {0, 0, 640, 480}, {}, {0, 0, 640, 480}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RestoredDictBounds(computed, c.stored, c.screen), c.bounds) << c.what;
 }
 
 // A stored width is used only when it is above 0 and below the window width; otherwise the result
@@ -52,6 +74,10 @@
     EXPECT_EQ(RestoredListWidth({1, 1, 1, 1, 200}, 700), 200);
     EXPECT_EQ(RestoredListWidth({1, 1, 1, 1, 900}, 700), -1);
     EXPECT_EQ(RestoredListWidth({1, 1, 1, 1, 0}, 700), -1);
+    EXPECT_EQ(RestoredListWidth({1, 1, 1, 1, 699}, 700), 699); // just narrower
+    EXPECT_EQ(RestoredListWidth({1, 1, 1, 1, 700}, 700), -1);  // as wide as the window
+    EXPECT_EQ(RestoredListWidth({1, 1, 1, 1, 1}, 700), 1);
+    EXPECT_EQ(RestoredListWidth({1, 1, 1, 1, -5}, 700), -1);
 }
 
 // Sixteen adds with a cap of 15 drop w0. Re-adding w5 moves it to the end, so index 4 now holds w6
@@ -67,6 +93,10 @@
     EXPECT_EQ(h.Count(), 15);
     EXPECT_EQ(h.Items().back(), "w5");
     EXPECT_EQ(h.Items()[4], "w6");
+    EXPECT_EQ(h.Position(), 14);
+    h.Add("w16"); // a new word in the full list: now w1 drops out
+    EXPECT_EQ(h.Count(), 15);
+    EXPECT_EQ(h.Items().front(), "w2");
     EXPECT_TRUE(h.CanGoBack());
     EXPECT_FALSE(h.CanGoForward());
 }
@@ -82,7 +112,7 @@
     h.Navigating = false;
     EXPECT_EQ(h.Position(), 1);
     EXPECT_TRUE(h.CanGoForward());
-    EXPECT_EQ(h.GoTo(7), ""); // outside: nothing moves
+    for (int outside : {-1, 3, 7}) EXPECT_EQ(h.GoTo(outside), "") << outside; // nothing moves
     EXPECT_EQ(h.Position(), 1);
     h.Add("d");
     EXPECT_EQ(h.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -91,3 +121,20 @@
     EXPECT_EQ(h.Position(), -1);
     EXPECT_FALSE(h.CanGoBack());
 }
+
+// At the first word only forward is possible, at the last only back, and in between both are. An
+// empty history has no step to take.
+TEST(DictHistory, SteppingReachesBothEndsAndReordersNothing) {
+    const std::vector<std::string> words{"a", "b", "c"};
+    TDictHistory h;
+    EXPECT_EQ(h.GoTo(0), "");
+    EXPECT_EQ(h.Position(), -1);
+    for (const auto& w : words) h.Add(w);
+    for (int i : {2, 1, 0, 1, 2}) {
+        EXPECT_EQ(h.GoTo(i), words[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(h.Position(), i);
+        EXPECT_EQ(h.CanGoBack(), i > 0) << i;
+        EXPECT_EQ(h.CanGoForward(), i < 2) << i;
+    }
+    EXPECT_EQ(h.Items(), words);
+}
